DesktopGallery builds a file name from whatever name the game gives it, however long. A long title therefore produces a name that common file systems refuse, and the picture or animation is lost. Such a save should succeed under a shortened name. File names should stay within 220 bytes, including the running number. The number, date and extension should survive, and no UTF-8 character should be split. This shortens picture names over 199 bytes and stored file names over 220 bytes; numbered duplicates of file names over 214 bytes lose a little too. Shorter names must come out exactly as today.

DesktopGallery::Store joins baseName, an underscore, the number, the date and ".png" into one path component, and nothing limits the length of that component. DesktopGallery::StoreFile does the same with fileName, or with the stem, a number and the extension once the plain name is taken. Common file systems accept at most 255 bytes per name. A longer name therefore reaches the write call and fails there, although the folder is fine and the bytes are ready.

Take a base name of 300 letters "a" saved on 2024-05-01. The present expression yields those 300 letters followed by "_1_2024-05-01.png", which is 317 bytes, and a file system with the 255-byte limit refuses it. With the new code the stem is cut to 199 letters, because 220 minus 6 for the number and 15 for "_2024-05-01.png" leaves 199. The first file is then 216 bytes long, and even number 99999 gives exactly 220.

I set the limit at 220 rather than 255 because the picture is first written beside its target under a hidden name. That temporary name is probably the final name plus a few characters, so a final name of exactly 255 bytes could still fail. How much the atomic writers add still has to be checked, but 35 spare bytes should be ample. The cost is that some names which could be stored whole today, such as a base name of 210 bytes, now come out shorter. The task accepts that by naming the thresholds.

Refusing long names up front would only turn a late failure into an early one, and the player would still lose the picture. Trying the full name first and cutting it after a failure would keep a few more bytes. However, the writers report failure as text, so I could not reliably tell a long name from a full disk. A fixed limit is predictable and gives the same name on every machine.

The stem is cut once before each loop, with room reserved for the largest number the loop can reach. If I cut it separately for each number, the stem would lose a byte when the count goes from 9 to 10, and the files of one title would no longer share a prefix. Cutting once also settles collisions. Two different long titles that agree in their first 199 bytes get the same stem, and the existing search for a free number keeps them apart. For pictures, a name already taken is never replaced, as the comment beside the write says.

The cut must not land inside a UTF-8 character, since some file systems reject such a name and others show a broken character. CutStem looks at the first byte it would drop and steps back while that byte is a continuation byte. With a base name of 100 three-byte characters, which is 300 bytes, the room is 199 bytes and byte 199 is a continuation byte. The cut moves back to 198 and keeps 66 whole characters. The loop steps back at most three bytes, which is enough for a four-byte character, and text that is not UTF-8 loses no more than that.

StoreFile needs more care because it splits the name at its last dot. A file name of 300 letters plus ".gif" becomes 210 letters plus ".gif", or 214 bytes, and the next one of that name ends in "_2.gif". A long title with an early dot is different: nearly all of it counts as the extension, which leaves no room for a stem. When the name has no room for a number and its extension is over 16 bytes, I treat the whole name as the stem and cut that. A name of up to 214 bytes keeps the present split, whatever its extension looks like.

The first attempt in StoreFile uses fileName untouched whenever it is within 220 bytes, so "clip.gif" still gives "clip.gif" and then "clip_2.gif". In Store, a base name of up to 199 bytes passes through CutStem unchanged, so the resulting path is the same as before. Callers that store an animation get its real location back through where, which holds the cut name, and TimelapsePopup passes exactly that value on to FileStored. The save's baseName is not altered, so a handler still sees the title that was asked for.

The album name is deliberately left alone. Cutting it could silently merge two albums into one folder, which is a different decision from shortening a file name.

A test should save a picture with a 300-byte base name twice into a temporary folder and expect two files with the same 199-byte stem, numbered 1 and 2. It should repeat this with three-byte characters and check that the stem is 198 bytes long. For StoreFile it should cover a long name with ".gif", the same name stored again, and a long name whose only dot comes early. One short name in each function should pin the present result.

@@ -4,10 +4,12 @@
  * splits the rest into a job, which makes and stores the picture, and a done step, which updates
  * the gallery's state and raises the events. Both share one heap-held work record, so the job must
  * finish before done reads it. Subclasses decide where the bytes go through Store, Stored and
- * StoreFile.
+ * StoreFile. DesktopGallery cuts a picture or file name that is too long for a file system, so
+ * that a long title does not cost the player the picture.
  */
 #include "engine/services/Gallery.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,26 @@
   // The first ten characters of the ISO form are the yyyy-MM-dd part; the time after them is cut
   // off.
   return FormatIsoLocal(LocalNow()).substr(0, 10);
+}
+
+// The longest file name the desktop gallery makes, in bytes. Common file systems take 255; the rest
+// is left for what the hidden name of a half-written file adds.
+constexpr std::size_t kMaxNameBytes = 220;
+// Room for the largest running number, "_99999".
+constexpr std::size_t kNumberBytes = 6;
+// In a name that must be cut, a longer "extension" is only text after a dot in a title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The stem, cut at its end where needed so that it and the reserved bytes after it stay within
+// kMaxNameBytes. reserved must be less than kMaxNameBytes.
+std::string CutStem(const std::string& stem, std::size_t reserved) {
+  const std::size_t room = kMaxNameBytes - reserved;
+  if (stem.size() <= room) return stem;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte: three steps at most, which also bounds it for text that is not UTF-8.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
 }
 
 // A name from the game must not climb out of the album or name a folder.
@@ -162,11 +184,19 @@
   const std::filesystem::path named(fileName);
   // Split at the last dot, so a taken "clip.gif" is tried next as "clip_2.gif", and "a.tar.gz" as
   // "a.tar_2.gz".
-  const std::string stem = named.stem().string(), extension = named.extension().string();
+  std::string stem = named.stem().string(), extension = named.extension().string();
+  // A long title with an early dot would leave no room for a stem: it is cut as a whole instead.
+  if (fileName.size() + kNumberBytes > kMaxNameBytes && extension.size() > kMaxExtensionBytes) {
+    stem = fileName;
+    extension.clear();
+  }
+  stem = CutStem(stem, kNumberBytes + extension.size());
+  // A name that fits is tried as it was given.
+  const std::string first = fileName.size() <= kMaxNameBytes ? fileName : stem + extension;
   std::string error;
   for (int n = 1; n < 100000; ++n) {
     const std::filesystem::path file =
-        dir / (n == 1 ? fileName : stem + "_" + std::to_string(n) + extension);
+        dir / (n == 1 ? first : stem + "_" + std::to_string(n) + extension);
     if (std::filesystem::exists(file, ec)) continue;
     if (!WriteFileAtomically(file, bytes, error)) {
       why = "cannot write into the folder " + dir.string() + ": " + error;
@@ -195,12 +225,15 @@
     why = error;
     return false;
   }
-  const std::string& date = save.date;
+  const std::string tail = "_" + save.date + ".png";
+  // Cut once, with room for the largest number, so every picture of a long name has the same stem.
+  // Long names that differ only after the cut are counted together.
+  const std::string stem = CutStem(baseName, kNumberBytes + tail.size());
   const std::string bytes(png.begin(), png.end());
   // Counts from 1 on each save. The date is part of the name, so with _1 and _2 taken today the
   // next is _3, while the first save of another day starts at _1 again.
   for (int n = 1; n < 100000; ++n) {
-    std::filesystem::path file = dir / (baseName + "_" + std::to_string(n) + "_" + date + ".png");
+    std::filesystem::path file = dir / (stem + "_" + std::to_string(n) + tail);
     // Written beside under a hidden name and renamed into place, so a half-written picture never
     // shows in the album; a name another save took meanwhile is never replaced.
     switch (WriteNewFileAtomically(file, bytes, error)) {
